`Scaler::covering` and `Scaler::draw` should accept rectangles that reach far past the screen or the picture area. Today the far edge is computed as position plus size in `int`. A rectangle meaning "everything from here on", with a very large width or height, overflows there and can end up covering or drawing nothing, which leaves stale pixels in the window. The part that lies on the screen or in the area should be handled as usual. A change on a screen without width or height should cover nothing. Results for ordinary rectangles must stay the same.

Both functions turn a position and a size into a far edge. `covering` passes `changed.x + changed.w - 1` to `reaching` as the last source pixel, and `draw` takes the smaller of `rect.x + rect.w` and the far edge of the area. These sums are done in `int`. They are correct as long as the rectangle is about as large as a window, but nothing in either function keeps them inside the range of `int`.

The functions are already tolerant in other ways. `covering` returns an empty rectangle for a change without width or height, and `draw` cuts its rectangle to the area instead of trusting the caller. A caller can therefore reasonably expect that a generous rectangle is cut to what exists. The natural way to say "from this column to the end" is a huge width, and that is where the arithmetic fails.

Take a screen of 8 by 6 shown in the area {0, 0, 16, 12}, with each source pixel two columns wide and two rows high, and a change of {2, 2, 2147483647, 2147483647}. The sum `changed.x + changed.w` is 2147483649, which does not fit in an `int`. Signed overflow is undefined. With the usual wraparound, the last pixel becomes -2147483648. The first search in `reaching` stops at column 4, the second finds no tap whose `first` is that small, and `begin` equals `end`. `covering` then reports that nothing needs drawing, although half of the screen changed.

`draw` has the same weakness. With the same area and a `rect` of {4, 4, 2147483647, 2147483647}, the far edge is 2147483651, which wraps to -2147483645. `std::min` picks that value over 16, `x1` falls below `x0`, and the function returns without drawing a pixel. In both cases the visible result would be old content left in the window, with no sign of what went wrong.

The cause is the same in both functions, so I want one place that intersects two ranges along an axis. A small helper, `clipped`, takes a start and a length, plus the origin and length of the range that limits them. It works in `std::int64_t` and returns the common part counted from the origin. The widest intermediate value is a few times the range of `int`, so 64 bits are ample. Both ends are clamped to 0..limit before they become `int` again, so the conversion back cannot lose anything.

I considered only widening the sums where they stand. That would work for `covering` if `reaching` took a 64-bit last pixel, but `draw` would need the same care four times, including the subtraction of the area's origin. Saturating the far edge to the largest `int` is another option, but it still leaves that subtraction to think about when the origin is negative. A single clipping function has one set of bounds to get right, and both axes of both callers share it.

The helper needs to return two numbers, and `reaching` already hands back two through reference parameters. A small `Span` with a half-open `begin` and `end` serves both. `covering` then reads as two steps: cut the change to the screen, then find the taps that reach it. In `draw` the spans replace `x0`, `x1`, `y0` and `y1` throughout, so that there are not two notations for the same bounds in one function. `across` keeps its parameters, because it is a member whose declaration lives elsewhere, and it simply receives `columns.begin` and `columns.end`.

With the new lines, the change in the first example is cut to source pixels 2 up to but not including 8 across, and 2 up to 6 down. The taps that reach them are columns 4 to 16 and rows 4 to 12, so `covering` returns {4, 4, 12, 8}. In the second example `draw` gets columns 4 to 16 and rows 4 to 12 and paints exactly that part of the area.

Ordinary rectangles have to give what they give today. The half-open comparison `t.first < source.end` selects the same taps as `t.first <= last`, since the end is one more than the last pixel. Cutting the change to the screen first loses nothing, because taps refer only to source pixels that exist. A change entirely to the left gives a span of 0 to 0, one entirely to the right gives limit to limit, and both are empty, as the search would have found. In `draw`, a rectangle that partly overlaps the area gets the same bounds as before.

One result does change besides the overflow. `covering` now asks for the screen's own size, so a screen with a width or height of 0 has no pixel that can change and the answer is always empty. At present the function looks at the taps alone. The taps of an axis without source pixels probably all point at pixel 0, so a change of that pixel would claim the area. Covering nothing is the right answer there, and it fits the promise that the result is empty when no window pixel draws on the change.

The check for an empty result after `reaching` has to stay even though the change is now cut beforehand. A shrunken axis can skip source pixels, so a change that is well inside the screen may still be drawn by no column or row. That is a separate case from a change outside the screen, and the comment about 4 pixels shown as 1 still explains it.

Tests should pin the two large rectangles above with their exact results, and should compare `draw` with a huge rectangle against `draw` with the equivalent one inside the area. Changes that begin at negative positions and run past both edges, changes wholly outside the screen, and a change on a screen of width 0 are also worth a case each. The canvas asks `covering` for the changed part and draws from there, so the redraw of small changes should behave as it does now, and comparing an updated window with a freshly drawn one remains the best guard for that.

@@ -76,15 +76,36 @@
 
 namespace {
 
-// The run of taps that reach source pixels first..last: [begin, end).
-void reaching(const std::vector<Tap>& taps, int first, int last, int& begin, int& end) {
+// Positions along one axis: [begin, end).
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
+// The part of the `length` positions from `start` on that lies within the
+// `limit` positions from `origin` on, counted from `origin`. Empty when the
+// two do not meet or one of them has no positions.
+Span clipped(int start, int length, int origin, int limit) {
+    if (length <= 0 || limit <= 0) return {};
+    // A rectangle may mean "everything from here on", with a far edge beyond the range of int.
+    // The ends are therefore worked out in 64 bits; clamped to 0..limit they fit an int again.
+    const std::int64_t begin = std::int64_t{start} - origin;
+    const std::int64_t end = begin + length;
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The run of taps that reach the source pixels in `source`, which must not be empty.
+Span reaching(const std::vector<Tap>& taps, const Span& source) {
     // In the example source pixel 0 is reached by [0, 3) and pixel 1 by [2, 5): the blended pixel
     // belongs to both and is redrawn when either changes.
     auto from = std::partition_point(taps.begin(), taps.end(),
-                                     [&](const Tap& t) { return t.second < first; });
-    auto to = std::partition_point(from, taps.end(), [&](const Tap& t) { return t.first <= last; });
-    begin = static_cast<int>(from - taps.begin());
-    end = static_cast<int>(to - taps.begin());
+                                     [&](const Tap& t) { return t.second < source.begin; });
+    auto to = std::partition_point(from, taps.end(),
+                                   [&](const Tap& t) { return t.first < source.end; });
+    return {static_cast<int>(from - taps.begin()), static_cast<int>(to - taps.begin())};
 }
 
 // `weight` 256ths of the way from colour a to colour b (0xRRGGBB), each
@@ -109,18 +130,17 @@
 }  // namespace
 
 Rect Scaler::covering(const Rect& changed) const {
-    Rect out;
-    if (changed.w <= 0 || changed.h <= 0) return out;
-    int x0 = 0;
-    int x1 = 0;
-    int y0 = 0;
-    int y1 = 0;
-    reaching(across_, changed.x, changed.x + changed.w - 1, x0, x1);
-    reaching(down_, changed.y, changed.y + changed.h - 1, y0, y1);
+    // Only the part of the change that lies on the screen can show; a screen without pixels has
+    // no such part.
+    const Span source_columns = clipped(changed.x, changed.w, 0, source_w_);
+    const Span source_rows = clipped(changed.y, changed.h, 0, source_h_);
+    if (source_columns.empty() || source_rows.empty()) return {};
+    const Span columns = reaching(across_, source_columns);
+    const Span rows = reaching(down_, source_rows);
     // A shrunken axis can skip source pixels: 4 shown as 1 blend only pixels 1 and 2, so a change
     // of pixel 0 needs no drawing.
-    if (x1 <= x0 || y1 <= y0) return out;
-    return {area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
+    if (columns.empty() || rows.empty()) return {};
+    return {area_.x + columns.begin, area_.y + rows.begin, columns.length(), rows.length()};
 }
 
 // One source row resampled across, columns x0..x1 of the area, as 0xRRGGBB.
@@ -147,12 +167,11 @@
     // The taps index the picture's rows and columns, so a picture of another size than setup was
     // given would be read at the wrong places.
     if (picture.width != source_w_ || picture.height != source_h_) return;
-    const int x0 = std::max(rect.x, area_.x) - area_.x;
-    const int y0 = std::max(rect.y, area_.y) - area_.y;
-    const int x1 = std::min(rect.x + rect.w, area_.x + area_.w) - area_.x;
-    const int y1 = std::min(rect.y + rect.h, area_.y + area_.h) - area_.y;
-    if (x1 <= x0 || y1 <= y0) return;
-    const auto count = static_cast<std::size_t>(x1 - x0);
+    // The part of rect inside the area, counted from the area's top-left corner as the taps are.
+    const Span columns = clipped(rect.x, rect.w, area_.x, area_.w);
+    const Span rows = clipped(rect.y, rect.h, area_.y, area_.h);
+    if (columns.empty() || rows.empty()) return;
+    const auto count = static_cast<std::size_t>(columns.length());
     const bool plain = layout.red_shift == 16 && layout.green_shift == 8 && layout.blue_shift == 0;
 
     // The two source rows the current window row lies between, resampled
@@ -163,10 +182,10 @@
     int lower_row = -1;
     const std::uint32_t* previous = nullptr;
     const Tap* previous_tap = nullptr;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const Tap& ty = down_[static_cast<std::size_t>(y)];
         std::uint32_t* out =
-            pixels + static_cast<std::ptrdiff_t>(area_.y + y) * pitch + area_.x + x0;
+            pixels + static_cast<std::ptrdiff_t>(area_.y + y) * pitch + area_.x + columns.begin;
         // Rows with the same taps are the same row: enlarged sharp lines.
         if (previous && *previous_tap == ty) {
             std::memcpy(out, previous, count * sizeof(std::uint32_t));
@@ -180,14 +199,14 @@
                 std::swap(upper, lower);
                 std::swap(upper_row, lower_row);
             } else {
-                across(picture, ty.first, x0, x1, upper);
+                across(picture, ty.first, columns.begin, columns.end, upper);
                 upper_row = ty.first;
             }
         }
         // With weight 0 lower may still hold an older row, but the loop below then reads upper
         // alone.
         if (ty.weight != 0 && ty.second != lower_row) {
-            across(picture, ty.second, x0, x1, lower);
+            across(picture, ty.second, columns.begin, columns.end, lower);
             lower_row = ty.second;
         }
         for (std::size_t i = 0; i < count; ++i) {
